The History dialog's line about what was not recorded names only the first few paths, shortens long ones and merely counts the rest. A user cannot find out there which other files a restore will not bring back. When the line holds something back, hovering over it should show the full paths with their reasons, up to a sensible number with the remainder counted. The line's own text stays as it is.

The loop in `leftOutText` stops at `namedAtMost` entries and passes each path through `shortened`. The comment below it gives the effect: with five entries left out, three are named and the text ends in " and 2 more". The constructor puts that string into a label and sets only its object name and its `textRole`. The dialog therefore receives the complete `leftOut` vector, but the label shows just the abridged form. These are files that no snapshot holds, so the user should be able to see which ones they are before relying on a restore.

Raising `namedAtMost` or dropping `shortened` would make a one-line note grow into a paragraph, and it would change the result of `leftOutText`, which a UI test compares with exact strings. A tooltip on the same label keeps the line short and makes the details available where the question arises. I build it in a file-local `leftOutDetails`, so the header needs no new declaration. The "path (reason)" wording moves into `withReason`, which both texts use, so they cannot come to describe the same entry differently.

Take five files, a.zip to e.zip, each over the size limit. Today the line reads "Not recorded: a.zip (over 10 MB), b.zip (over 10 MB), c.zip (over 10 MB) and 2 more", and d.zip and e.zip appear nowhere in it. Afterwards the line reads the same, and its tooltip has five rows, including "d.zip (over 10 MB)" and "e.zip (over 10 MB)". With only a.zip left out, the line already says everything, so `leftOutDetails` returns an empty string and no tooltip appears. A single path longer than `longestPath` does get a tooltip, because there the line has lost part of the path.

The tooltip needs a bound too, since a project may hold many large files and a tooltip cannot scroll. I stop at 30 rows and count the remainder: 32 entries give 30 rows and a last row "and 2 more". Checking path lengths only inside that bounded loop is safe, because more than 30 entries already exceed `namedAtMost` and set `cut`. Qt guesses whether a tooltip is rich text, so a file name containing markup could be misread. I therefore make the tooltip rich text deliberately, escape every row with `toHtmlEscaped`, and use `white-space:pre` so that a long path stays on one row instead of being wrapped.

The existing expectations for `leftOutText` should hold unchanged, since the loop still joins the shortened path and the reason in the same way. A new test can construct the dialog, find the label by its object name `historyLeftOut` and read its tooltip. It should pin down an empty tooltip for one short path, the whole path for one overlong path, all five names for five entries, and the counted last row for 32 entries. A path containing "&" or "<" is worth one more case, to confirm the escaping.

@@ -39,6 +39,34 @@
     return QStringLiteral("its own git repository");
 }
 
+// One entry as both texts word it: "assets/video.mp4 (over 10 MB)".
+QString withReason(const QString &path, HistoryLeftOut::Reason reason)
+{
+    return path + QStringLiteral(" (") + reasonText(reason) + u')';
+}
+
+// A tooltip can't scroll, so it has an end as well.
+constexpr size_t detailedAtMost = 30;
+
+// The tooltip of the "Not recorded" line: the whole paths, one per row. Empty when the line itself
+// already names every path in full.
+QString leftOutDetails(const std::vector<HistoryLeftOut> &leftOut)
+{
+    bool cut = leftOut.size() > namedAtMost;
+    QStringList rows;
+    for (size_t i = 0; i < leftOut.size() && i < detailedAtMost; ++i) {
+        cut = cut || leftOut[i].path.size() > longestPath;
+        rows << withReason(leftOut[i].path, leftOut[i].reason).toHtmlEscaped();
+    }
+    if (!cut)
+        return QString();
+    if (leftOut.size() > detailedAtMost)
+        rows << QStringLiteral("and %1 more").arg(leftOut.size() - detailedAtMost);
+    // Rich text on purpose, with the paths escaped: "pre" keeps Qt from wrapping a long path.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString HistoryDialog::leftOutText(const std::vector<HistoryLeftOut> &leftOut)
@@ -47,8 +75,7 @@
         return QString();
     QStringList named;
     for (size_t i = 0; i < leftOut.size() && i < namedAtMost; ++i)
-        named << shortened(leftOut[i].path) + QStringLiteral(" (") + reasonText(leftOut[i].reason) +
-                     u')';
+        named << withReason(shortened(leftOut[i].path), leftOut[i].reason);
     QString text = QStringLiteral("Not recorded: ") + named.join(QStringLiteral(", "));
     // With five entries left out, three are named and the text ends in " and 2 more".
     if (leftOut.size() > namedAtMost)
@@ -95,6 +122,7 @@
         QLabel *line = addMessage(leftOutText(leftOut));
         line->setObjectName(QStringLiteral("historyLeftOut"));
         line->setProperty("textRole", QStringLiteral("note"));
+        line->setToolTip(leftOutDetails(leftOut));
     }
 
     connect(addButton(QStringLiteral("Cancel"), ButtonStyle::Text), &QPushButton::clicked, this,
